On the encoding-device page, deleting, time sync and restart each ask for confirmation first, but the tests of these commands cover what happens only after the operator agrees. A page that ignored the answer and went ahead anyway would still pass them. Please cover the declined question for all three commands: the question is really asked, the library is not told to delete, synchronise or restart anything, and the device stays listed or online as it was. Declining a time sync must also not block a later one. These commands disrupt recording sites, so a cancel has to be trustworthy.

The checks around these three commands all follow the confirmed path. The delete test calls AnswerQuestion(true), clicks oDelBtn and waits until RowOf(page, 3) is below 0. The restart test confirms, calls doRestart and waits for device 2 to go through "Offline(" and back to "Online". The time-sync failure test ends by verifying that device 2 has a non-zero SyncedTime, which again needs a sync that really ran. None of these checks says what Cancel does.

The gap matters because the confirmed path cannot tell whether the answer is used. Suppose doRestart shows its question and then restarts the device whatever the answer is. With the present lines, device 2 still goes offline and comes back to "Online" within 10000 ms, so the test passes. With a declined question and a call count, the same fault gives CallCount("DevRebootSystem") as 1 where 0 is expected, and the check fails.

The support code already has what I need. AnswerQuestion takes a bool, clicks btnCancel when that bool is false, and writes the text of the question to an optional QString. I use that text as a guard: if a command stopped asking, the watcher would never fire, strAsked would stay empty, and the QVERIFY on it would fail. Without this guard, a command that silently did nothing would look like a properly declined one.

I considered adding a declined step to each existing test instead. The delete test arms its own failure and clears messages between its two rounds, so a third round in the middle would make it harder to see which click a message belongs to. A single data-driven test over the three commands is also possible. However, each command leaves a different trace: a table row, a device clock and a status cell. The shared body would then need branches, so three short tests, each directly after its confirmed counterpart, read better.

For delete, I check device 3, reset the call counts, decline, and expect that the page is not busy, that DevDelElements was called 0 times, that the row is still there and that no message appears. The busy check comes straight after the click because the deletion probably runs as a background task. A wrongly started deletion might not have reached the library yet when the call count is read, but the page would already be waiting for it.

Time sync has the same timing risk, and I do not want a fixed sleep there. After the declined click, SyncedTime(2) must be 0. The test then checks device 2 again, confirms, and waits for exactly one "Time sync completed." message. At that point DevSyncTime must have been called once. If the declined click had started a sync, the second click would either be refused while that sync was running or lead to a second call and a second message. This second round also shows that a cancelled question does not leave the page believing that a sync is in progress.

For restart, the visible sign of a fault is the status change, which arrives as a library event. I therefore wait with WaitEventsDelivered and run processEvents before reading the cell. The expected values are 0 calls of DevRebootSystem, "Online" for device 2 and an empty message list. The operation name is that of the service function, and the library counts calls by operation name, so the count should catch a restart even if the repaint of the table is still pending.

I leave one thing open on purpose: whether the checked devices stay checked after a cancel. The confirmed paths clear the checks, but I have no firm basis for what a declined one should do, and a guess would turn an accident into a requirement. For that reason the time-sync test sets its checks again before the second click instead of relying on them. Nothing in the page has to change, and the existing checks stay as they are; the class only needs the three new slots declared so that Qt Test runs them.

@@ -173,6 +173,9 @@
     void refusedEditKeepsWhatWasTyped_data();
     void refusedEditKeepsWhatWasTyped();
     void restartAndRemoteNeedOneDevice();
+    void declinedTimeSyncIsNotStarted();
+    void declinedDeleteKeepsTheDevice();
+    void declinedRestartLeavesTheDeviceOnline();
     void statusButtonTogglesTheWindow();
 
 private:
@@ -462,6 +465,25 @@
     QVERIFY(SimControl::SyncedTime(2) != 0);
 }
 
+void TestDevEncode::declinedTimeSyncIsNotStarted()
+{
+    DevEncode page;
+    SimControl::ResetCallCounts();
+    page.GetModel()->SetCheckedIds({2});
+    QString strAsked;
+    AnswerQuestion(false, &strAsked);
+    Button(page, "btnTimeSync")->click();
+    QVERIFY(!strAsked.isEmpty());
+    QCOMPARE(SimControl::SyncedTime(2), 0);
+
+    // The next sync is not refused as already running, and its call is the only one made.
+    page.GetModel()->SetCheckedIds({2});
+    AnswerQuestion(true);
+    Button(page, "btnTimeSync")->click();
+    QTRY_COMPARE(m_pMessages->All(), QStringList{"Time sync completed."});
+    QCOMPARE(SimControl::CallCount("DevSyncTime"), 1);
+}
+
 void TestDevEncode::withoutTheRight()
 {
     DevEncode page;
@@ -544,6 +566,22 @@
     Button(page, "oDelBtn")->click();
     // The second delete succeeds, the row disappears, and nothing is shown.
     QTRY_VERIFY(RowOf(page, 3) < 0);
+    QVERIFY(m_pMessages->All().isEmpty());
+}
+
+void TestDevEncode::declinedDeleteKeepsTheDevice()
+{
+    DevEncode page;
+    SimControl::ResetCallCounts();
+    page.GetModel()->SetCheckedIds({3});
+    QString strAsked;
+    AnswerQuestion(false, &strAsked);
+    Button(page, "oDelBtn")->click();
+    QVERIFY(!strAsked.isEmpty());
+    // No deletion is under way, and none was asked of the library.
+    QVERIFY(!page.IsBusy());
+    QCOMPARE(SimControl::CallCount("DevDelElements"), 0);
+    QVERIFY(RowOf(page, 3) >= 0);
     QVERIFY(m_pMessages->All().isEmpty());
 }
 
@@ -638,6 +676,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(StatusCell(page, 2), QStringLiteral("Online"), 10000);
 }
 
+void TestDevEncode::declinedRestartLeavesTheDeviceOnline()
+{
+    DevEncode page;
+    SimControl::ResetCallCounts();
+    page.GetModel()->SetCheckedIds({2});
+    QString strAsked;
+    AnswerQuestion(false, &strAsked);
+    page.doRestart();
+    QVERIFY(!strAsked.isEmpty());
+    // A restart would report the device offline through an event, so those are let through first.
+    QVERIFY(SimControl::WaitEventsDelivered());
+    QApplication::processEvents();
+    QCOMPARE(SimControl::CallCount("DevRebootSystem"), 0);
+    QCOMPARE(StatusCell(page, 2), QStringLiteral("Online"));
+    QVERIFY(m_pMessages->All().isEmpty());
+}
+
 void TestDevEncode::statusButtonTogglesTheWindow()
 {
     DevEncode page;
